When a chord in a six-string progression has no fingering, the problem line only says that these options give none. It does not say which option is in the way, so the player has to guess. For a chord left without a fingering, the problem should name what would bring one back: barres allowed, the easy option off, or the default span or fret limit. If one option alone is not enough but the narrowed ones together are, it should say that. A capo suggestion should carry the same explanation for the capo it settles on. Chosen fingerings, costs and suggested capos must stay as they are.

The six-string search adapter inside `ChooseProgression` turns a `RefreshResult` into a `progression_chords::Found<VoicingRecord>`. It moves the records and the error across and fills the third member with `{}`. That third member is `emptyReason`, the place where a search can say why it has no records. The six-string guitar never uses it, so the shared choice falls back to its generic text, "no fingering with these options".

That text is true but not useful. A player who has forbidden barres, set a low fret limit and reduced the span has three candidates and no hint about which one matters. The information can be had cheaply, because the same `RefreshInput` can be searched again with one option changed.

The central decision is what to change the options to. I put each narrowed option back to its value in a default `SearchOptions`, and go no further. Those defaults are a span of 5, a fret limit of 12, barres allowed and the easy option off. Suggesting something beyond them, such as a span of 6, would mean assuming the search copes well with it. The defaults are values it is already meant to take, and they are also the settings a player is most likely to recognise.

An option that already stands at its default, or is wider than it, is not a candidate. For `span` and `fretLimit` I therefore compare with `<` against the default. A fret limit of 15 is left alone, because lowering it to 12 could not help. The two omit options are not candidates either: they take tones out of the chord, which probably makes a fingering easier to find, not harder. If nothing is narrowed, the reason stays empty and the generic text still appears.

I prefer to test each candidate with a real `ComputeRefresh` over inferring the cause from the chord. A rule such as "this chord usually needs a barre" would duplicate knowledge that belongs to the search, and it would be wrong for unusual tunings or a capo. A repeated search can only name an option that really yields records under the rest of the player's settings. If a retry ends in an error, its records are empty, so it counts as no help.

Two options can block a chord jointly, so that restoring either one alone still finds nothing. For that case I keep a second input, `loosest`, with every narrowed option restored, and search it once when no single option helps. The wording keeps the two cases apart: alternatives are joined with "or", while options needed together are joined with "and". The joint wording names all the narrowed options without claiming to be the smallest set. Finding the smallest set would need more searches for little gain. With a single narrowed option the joint search would repeat the first one, so it runs only when there are at least two.

Take a chord searched with `noBarre` set and `fretLimit` at 3, and suppose the search finds nothing. Today the adapter passes `{}` and the player reads "no fingering with these options". If either restored option gives records by itself, the new text is "no fingering with these options; there is one with barres allowed or with the fret limit at 12". If only both together do, it ends in "with barres allowed and with the fret limit at 12" instead.

Now take the same chord with only `span` narrowed, to 3. One retry runs, at span 5. If it finds records, the text ends in "there is one with a span of 5". If it finds none, `WhyNoFingering` returns an empty string and the message is the one shown today. I keep the present text as the start of the longer one, so anyone who looks for that phrase still finds it. A comparison with the whole text under narrowed options would notice the difference, and that difference is the one wanted.

The cost falls only on chords that have no fingering. Such a chord takes at most four single retries and one joint one, and a chord with records takes none. When the first search reports an error, such as a chord with too many notes, the adapter also skips the retries: the error already explains the problem, and changing these options would not repair it.

The capo suggestion needs more care, because it reruns the whole choice for each capo it tries. Explaining every attempt would multiply the retries by the number of capos, and nearly all of those texts would be thrown away with the attempts that lose. So I move the body of the choice into a helper, `ChooseSixString`, which takes a `withReasons` flag. `ChooseProgression` passes true, and the capo attempts pass false.

Once a capo is settled on, `SuggestCapo` chooses again with that capo through `ChooseProgression`, which supplies the reasons. It does this only when the kept choice has problems and at least one option is narrowed. With default options there is nothing to explain, so the suggestion does no extra work. The rerun may also happen when the only problem is an unreadable chord name. That is one redundant choice, and I accept it in exchange for a simple condition. The alternative of patching reasons into the finished choice would mean rebuilding the numbered problem lines here, which is the shared code's job.

The rerun cannot change the recommendation. The records and the error come from the same first `ComputeRefresh` whatever the flag says, and only the reason text differs. The path, costs and total are therefore the same for the same capo, while `capo`, `ease` and `withoutCapo` are left as the first pass set them. The reason also holds for the suggested capo, since the retries copy the whole input, capo included.

Tests should cover a chord that a single narrowed option blocks, one where two options each help, and one that needs both restored. Another should check that an unsolvable chord with default options keeps exactly the generic text, and that an error is passed on unchanged. For the capo, the suggested choice's problems should equal those of `ChooseProgression` with the suggested capo under narrowed options. It still has to be checked whether any existing test compares the full generic text with an option narrowed, because that expectation would need the longer wording.

@@ -3,16 +3,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "guitar/easy_shapes.h"
 #include "guitar/path_finder.h"
 #include "guitar/progression_chords.h"
 #include "guitar/refresh.h"
+#include "guitar/voicing_search.h"
 
 namespace corvane {
 
 namespace {
     using path_finder::Stopped;
+
+    // A search option set narrower than its default: how to put it back, and the words for that.
+    struct Loosening {
+        std::string words;
+        void (*loosen)(SearchOptions&);
+    };
+
+    // The options that may shut out fingerings. The omit options are not among them: they only take
+    // tones out of the chord.
+    std::vector<Loosening> LooseningsOf(const SearchOptions& options)
+    {
+        const SearchOptions usual;
+        std::vector<Loosening> out;
+        if (options.noBarre)
+            out.push_back({ "with barres allowed", [](SearchOptions& o) { o.noBarre = false; } });
+        if (options.easy)
+            out.push_back({ "with the easy option off", [](SearchOptions& o) { o.easy = false; } });
+        if (options.span < usual.span)
+            out.push_back({ "with a span of " + std::to_string(usual.span),
+                [](SearchOptions& o) { o.span = SearchOptions {}.span; } });
+        if (options.fretLimit < usual.fretLimit)
+            out.push_back({ "with the fret limit at " + std::to_string(usual.fretLimit),
+                [](SearchOptions& o) { o.fretLimit = SearchOptions {}.fretLimit; } });
+        return out;
+    }
+
+    void AppendWords(std::string& text, const std::string& words, std::string_view between)
+    {
+        if (!text.empty())
+            text += between;
+        text += words;
+    }
+
+    // For a chord whose search found nothing: which narrowed options, put back to their defaults, give
+    // it a fingering. Each is tried alone, then all together; empty when neither helps.
+    std::string WhyNoFingering(const RefreshInput& input)
+    {
+        const auto hasFingering = [](const RefreshInput& tried) { return !ComputeRefresh(tried).records.empty(); };
+        const std::vector<Loosening> narrowed = LooseningsOf(input.options);
+        RefreshInput loosest = input;
+        std::string helps;
+        std::string together;
+        for (const Loosening& loosening : narrowed) {
+            RefreshInput tried = input;
+            loosening.loosen(tried.options);
+            loosening.loosen(loosest.options);
+            if (hasFingering(tried))
+                AppendWords(helps, loosening.words, " or ");
+            AppendWords(together, loosening.words, " and ");
+        }
+        if (helps.empty() && narrowed.size() > 1 && hasFingering(loosest))
+            helps = together;
+        return helps.empty() ? std::string() : "no fingering with these options; there is one " + helps;
+    }
 } // namespace
 
 // Sums weighted terms: fingers, the squared span of stopped frets, a barre, each muted string by
@@ -88,14 +147,19 @@
         layers, settings, [&](const Voicing& v) { return FingeringCost(v, settings.weights); });
 }
 
-ProgressionChoice ChooseProgression(
-    const std::vector<ProgressionEntry>& entries, const ProgressionOptions& options, std::vector<int> pinned)
-{
-    // Adapts the six-string refresh into the record and error pair the shared progression choice
+// The whole choice; `withReasons` also searches for what keeps a chord without fingerings from one.
+static ProgressionChoice ChooseSixString(const std::vector<ProgressionEntry>& entries,
+    const ProgressionOptions& options, std::vector<int> pinned, bool withReasons)
+{
+    // Adapts the six-string refresh into the records, error and reason the shared progression choice
     // expects.
-    const auto search = [](const RefreshInput& input) {
+    const auto search = [withReasons](const RefreshInput& input) {
         RefreshResult found = ComputeRefresh(input);
-        return progression_chords::Found<VoicingRecord> { std::move(found.records), std::move(found.error), {} };
+        std::string reason;
+        if (withReasons && found.error.empty() && found.records.empty())
+            reason = WhyNoFingering(input);
+        return progression_chords::Found<VoicingRecord> { std::move(found.records), std::move(found.error),
+            std::move(reason) };
     };
     return progression_chords::Choose<VoicingRecord>(entries, options, std::move(pinned), search,
         [](const std::vector<std::vector<Voicing>>& layers, const PathSettings& settings) {
@@ -103,14 +167,27 @@
         });
 }
 
+ProgressionChoice ChooseProgression(
+    const std::vector<ProgressionEntry>& entries, const ProgressionOptions& options, std::vector<int> pinned)
+{
+    return ChooseSixString(entries, options, std::move(pinned), true);
+}
+
 CapoSuggestion SuggestCapo(const std::vector<ProgressionEntry>& entries, const ProgressionOptions& options)
 {
-    // Each tried capo reruns the whole choice; the feel is judged with the original options'
-    // weights.
-    return progression_chords::SuggestCapo<VoicingRecord>(
+    // Each tried capo reruns the whole choice, without reasons; the feel is judged with the original
+    // options' weights.
+    CapoSuggestion best = progression_chords::SuggestCapo<VoicingRecord>(
         options, kSuggestedCapoHighest,
-        [&](const ProgressionOptions& tried) { return ChooseProgression(entries, tried); },
+        [&](const ProgressionOptions& tried) { return ChooseSixString(entries, tried, {}, false); },
         [&](const Voicing& v) { return FeelOf(v, options.weights); });
+    // Only the kept capo's problems are explained, and only when a narrowed option can explain them.
+    if (!best.choice.problems.empty() && !LooseningsOf(options.search).empty()) {
+        ProgressionOptions kept = options;
+        kept.search.capo = best.capo;
+        best.choice = ChooseProgression(entries, kept);
+    }
+    return best;
 }
 
 SongSheet SongSheetOf(const ProgressionChoice& choice)
